The model tests ask whether targets agree on three named paths, "color", "type" and "glow.shade", and on the empty path. Someone investigating a random sequence in which targets differ elsewhere, for example on "glow.color", cannot have that path asked without changing the source. Let the environment variable LIBRARY_MODEL_ASKED_PATHS name additional paths, separated by commas, with keys joined by dots. They are asked after the named paths and before the empty one, and a path already in the list is not asked again. A misspelt word should fail with a message that says which words exist. Without the variable, the answers stay as they are.

AskedPaths returns a static list that is built once from PathOf("color"), PathOf("type"), PathOf("glow.shade") and an empty path. AddTargetAnswers walks that list and pushes one "ambiguous: " line for each path. These four paths are therefore the only ones for which the "ambiguous: " lines can show a disagreement between targets. That is a sensible default for random sequences, but it is awkward when I want to look more closely at one of them.

Take two targets that differ only in "glow.color", with nothing forced ambiguous. Under the present lines the answers hold four "ambiguous: false" lines, because neither "color", "type" nor "glow.shade" differs and the empty path is ambiguous only when forced. The disagreement is real, yet none of these lines reports it. To see it I have to change the list in the source, rebuild, and remember to take the change out again.

I want the additional paths to come from outside the program, and an environment variable suits that best. AskedPaths takes no arguments and is declared in a header that I leave alone, so a parameter is not available. The function is declared once for both the library side and the plain side, and the library side probably iterates over the same list. Reading the variable inside AskedPaths therefore keeps both sides asking the same questions in the same order, which a change to AddTargetAnswers alone would not do.

The other obvious solution is to put more paths into the fixed list for good. That makes every run longer for the sake of an occasional investigation, and there is always one more path that somebody needs. An option leaves the ordinary run alone: when std::getenv returns null, AddMorePaths returns at once, and the list holds the same three paths followed by the empty one.

The position of the new paths matters, because an "ambiguous: " line does not say which path it answers. I cannot put the path into the text on this side only, since the two sides' answers are presumably compared line by line. So the order has to be predictable: the three fixed paths first, then the additional ones in the order in which they are given, then the empty path. The comment in AddTargetAnswers already promises a final empty path, and it should now also say that the place of a line is what identifies its path.

With LIBRARY_MODEL_ASKED_PATHS set to "glow.color", the same two targets give five lines: false for "color", "type" and "glow.shade", then true for "glow.color", then false for the empty path. With the value "color,,type" the list stays at four paths. The empty piece between the commas is skipped, because the empty path is always asked at the end anyway, and "color" and "type" are already in the list. Skipping repeated paths also avoids two identical answers that would only make the positions harder to count.

Input typed by hand will contain mistakes, so I check each word before calling PathOf. KeyOf promises std::out_of_range for a text that is no word, but that alone probably does not tell the person which entry is wrong or what would be accepted. For "glow.colr" the new check throws std::invalid_argument with a message that begins with the variable's name, quotes "colr" and "glow.colr", and then lists the words from AllWords. Ignoring the entry instead would be worse, because the missing line could be taken for an answer.

The empty word needs its own test. AllWords holds it as its first element, so a plain search would accept "glow." or "color..type" and produce a path with an empty key in it. Rejecting an empty word inside an entry closes that hole. The same first element helps with the message: joining the words with a space puts a space in front of the first real word, so the text before it ends directly after the colon.

The list remains a function-local static, so the variable is read on first use and later changes to the environment within the process have no effect. That is what I want, since the list must not change between one side's answers and the other's. If a bad entry throws during that initialisation, the static stays uninitialised, and the next call tries again and throws again, so the mistake is not hidden after the first failure. One point still has to be checked: MSVC reports std::getenv with warning C4996, which matters if the test build turns that warning into an error.

A test should pin down the order and the rejection. Because the list is built once per process, each value of the variable needs a process of its own, which the build's test registration can probably set up. Useful cases are no variable, giving four paths with the empty one last; "glow.color", giving five with the new one in fourth place; "color,,type", giving four; and "glow.colr" and "glow.", which both throw std::invalid_argument. An ordinary run also covers the default, since its answers must stay the same.

@@ -2,18 +2,72 @@
  * Turns the state of a plain panel and its world into lines of "name: value" text, always in the
  * same order. AnswersOf is the main entry: it adds the target answers first, then the numbers,
  * then the icon, texts, menu strings, current item and preset. AskedPaths fixes the paths whose
- * ambiguity is asked. StyleLines and DialogAnswers answer for the world and its dialog rather than
- * for a panel.
+ * ambiguity is asked; the environment variable LIBRARY_MODEL_ASKED_PATHS can name more of them, e.g.
+ * "glow.color,glow.type", to look closer at one sequence. StyleLines and DialogAnswers answer for the
+ * world and its dialog rather than for a panel.
  */
 #include "tests/model/Answers.h"
 
 #include "tests/model/PlainDescription.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace LibraryModel
 {
 
 namespace
 {
+
+constexpr const char* kMorePathsVariable = "LIBRARY_MODEL_ASKED_PATHS";
+
+// The pieces between separators, empty ones included: "a,,b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The words are checked here, so that a misspelt one is reported together with those that exist.
+Path CheckedPathOf(const std::string& dotted)
+{
+    const std::vector<std::string>& words = AllWords();
+    for (const std::string& word : Split(dotted, '.'))
+    {
+        // The empty word comes first in the list, which also puts a space after the colon.
+        if (word.empty() || std::find(words.begin(), words.end(), word) == words.end())
+            throw std::invalid_argument(std::string(kMorePathsVariable) + ": \"" + word + "\" in \"" +
+                                        dotted + "\" is none of:" + Join(words, " "));
+    }
+    return PathOf(dotted);
+}
+
+// Adds the paths that the environment names, in its order; those already there are passed over.
+void AddMorePaths(Paths& paths)
+{
+    const char* const text = std::getenv(kMorePathsVariable);
+    if (text == nullptr)
+        return;
+    for (const std::string& dotted : Split(text, ','))
+    {
+        if (dotted.empty())
+            continue;
+        Path path = CheckedPathOf(dotted);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+}
 
 // An item is written as its index and its text, e.g. index 3 with text "Red" gives "3: Red".
 std::string TextOf(const PlainItem& item)
@@ -31,7 +85,8 @@
                       Tell(panel.isObjectProperties) + Tell(panel.styleName.empty()));
     answers.push_back("forced: " + Tell(panel.forceAmbiguous));
     answers.push_back("has parent: " + Tell(panel.PrivateHasParent()));
-    // One line per asked path, in the order AskedPaths keeps, including its final empty path.
+    // One line per asked path, in the order AskedPaths keeps, including its final empty path. The
+    // line does not name its path; its place among these lines tells which one it answers.
     for (const Path& path : AskedPaths())
         answers.push_back("ambiguous: " + Tell(panel.IsAmbiguous(path)));
 }
@@ -64,11 +119,17 @@
 
 } // namespace
 
-// Built once on first use; the last entry is an empty path, so every answer made from these also
-// covers a path of no keys.
+// Built once on first use, with the paths from the environment after the fixed ones; the last entry
+// is an empty path, so every answer made from these also covers a path of no keys.
 const Paths& AskedPaths()
 {
-    static const Paths paths = {PathOf("color"), PathOf("type"), PathOf("glow.shade"), {}};
+    static const Paths paths = []
+    {
+        Paths asked = {PathOf("color"), PathOf("type"), PathOf("glow.shade")};
+        AddMorePaths(asked);
+        asked.emplace_back();
+        return asked;
+    }();
     return paths;
 }
 
